The timing tests pin down in which step a composite finishes, but never how much time it leaves over when it does. A Sequence, Spawn or Repeat that finished on the right step and reported a wrong overrun would pass, yet everything chained after it would start late or early. Please cover the overrun of these composites, including the even cases where almost nothing should remain. Also cover composites nested in each other, where that time has to travel outwards: nesting should cost no time compared with one action of the summed duration.

The engine's timing contract has two halves. An action finishes in the step that uses up its duration, and whatever part of that step lies beyond the duration remains readable through getOverrun(). The header for actions says that composites carry this time into the next action, so that their boundaries are exact. The first half is pinned by step counts in these tests. For composites, the second half is only used indirectly.

The sequence test with two children of 0.5 s at a dt of 0.3 s shows the gap. It checks the progress the second child receives: 0, about 0.2, about 0.8 and 1. That proves that the first child's leftover reaches the second. It says nothing about the 0.2 s that remain at the end, when 1.2 s have been counted against a duration of 1.0 s. If Sequence reported an overrun of 0 there, every expectation in those lines would still hold.

That value matters as soon as the sequence is itself a child. An outer composite knows the inner one only as a FiniteTimeAction, so getOverrun() is how it learns what time to pass on. A wrong value would show up as a small delay at every nested boundary, and in a looping animation that delay would accumulate. That kind of error is hard to see in a game and easy to pin down in a test.

I want to check this at two levels. The direct level reads getOverrun() on the finished composite in the tests that already exist, where it takes a line or two each. The indirect level nests composites and looks at what the following action receives. The direct checks say which class is wrong when something breaks, and the nested ones show that the value is actually used.

The table of single actions is the natural start, since composites rest on it. Each FinishCase gets the expected overrun next to its step count. For 2.0 s at 0.7 s, the counted time is 2.1 s and the overrun 0.1 s. I also want a case whose single step is longer than the whole action: 0.1 s at a dt of 1.0 s finishes on the second step and leaves 0.9 s. The even divisions expect 0, and so does the zero duration, because the start tick counts no time whatever dt it is given.

These comparisons need a tolerance. Values such as 0.3 and 0.1 have no exact float form, and reachesEnd() deliberately accepts a sum that is a hair short of the duration. An exact comparison with 0 would therefore test rounding rather than timing. I use 1e-5, which is the tolerance the sequence and repeat logs already use for progress. It is far below any time step in these tests, so a lost or duplicated step cannot hide inside it.

For nested sequences I choose 0.5 s children at a dt of 0.4 s, because no child then ends exactly on a step. The first child ends at 0.8 s and leaves 0.3 s, the second ends at 1.2 s and leaves 0.2 s, and the third ends at 1.6 s with 0.1 s to spare. The third child's log must read 0, 0.4, 1. If the inner sequence reported no overrun, the third child would reach 0.8 at 1.6 s and the outer sequence would need six steps instead of five.

A second sequence case covers a step long enough to pass through several children. With children of 0.2, 0.2 and 0.4 s and an instant call after the first, a step of 0.7 s finishes two children, runs the call between them and brings the third to 0.75. The call also records whether the second child has started, which pins the order within a single step. An instant must hand on all of the time it is given, and this case would expose one that swallowed it.

Repeat needs the same attention. The table in RepeatRunsExactlyItsCount already holds an extreme case: two runs of 0.1 s with a dt of 1 s. Both runs finish in the second step, and the existing checks see two calls and two steps regardless of what is left. The remaining 0.8 s is exactly the number worth checking. It can be computed for each case as the counted time, (steps - 1) times dt, minus the total, so the table needs no new column. A repeat inside a sequence then shows that this time reaches the following action.

Spawn is the subtlest of the composites, because several children can finish in one step with different leftovers. With children of 0.5 and 0.7 s at a dt of 0.4 s, both end at 0.8 s, leaving 0.3 and 0.1 s. The spawn itself lasts 0.7 s, so only 0.1 s is left over. Taking the leftover of whichever child came last in the list would be right for one order and wrong for the other, so I run both orders. The case of a short child that ends a step earlier is covered separately, with the spawn inside a sequence.

The reverse nesting, a sequence inside a spawn, checks that the sequence's own overrun does not leak out when a longer sibling decides the end. There the sequence finishes at 0.8 s with 0.2 s over, while the 0.9 s sibling finishes at 1.2 s with 0.3 s over. The spawn has to report 0.3 s.

RepeatForever never finishes, so it has no overrun of its own to read, and rhythm is the observable instead. A body of 0.25 s at a dt of 0.2 s loses time on every restart if its leftover is dropped. After 53 counted steps, 10.6 s have passed, which is 42.4 periods, so 42 calls are due. A body that dropped its leftover would need two steps per run and give only 26. The end lies well away from a call, so float drift cannot change the count.

Beyond the hand-computed cases, I want one broad check that nesting is neutral. A sequence holding a spawn, a repeat and another sequence, 1 s in total, should finish on the same step and with the same overrun as a plain 1 s action. Comparing the two directly for several values of dt avoids a second copy of the arithmetic, and the single interval action is already checked against absolute numbers. A dt of 3 s belongs there as well, since the whole tree must then run in one counted step.

Finally, a node should show the effect where a player would see it. Two MoveBy actions, first right and then up, at a dt of 0.3 s, must put the node at x = 100 and y close to 20 after 0.6 s. The corner itself must be reached exactly, because the second move starts from wherever the first one ended. All of this uses the Recorder, the step counter and the engine headers already in place, so no support code is needed. The composites' implementation probably meets these expectations already, as the headers promise this behaviour.

@@ -1,4 +1,5 @@
-// When interval actions and their composites finish, and the progress they apply on the way.
+// When interval actions and their composites finish, the progress they apply on the way, and the
+// time they leave over for whatever follows them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,14 +33,16 @@
     float duration;
     float dt;
     int steps; // the start tick plus one step per dt until the duration is used up
+    float overrun; // counted time past the duration: 2.1 s against 2.0 s leaves 0.1 s
 };
 
 // Several pairs, such as 0.3 / 0.1 and 0.9 / 0.3, divide evenly on paper but not in floats. They
 // pin down that rounding neither adds a step nor drops one.
 TEST_F(ActionTiming, IntervalFinishesOnTheStepThatUsesUpItsDuration) {
     const FinishCase cases[] = {
-        {1.0f, 0.25f, 5}, {0.3f, 0.1f, 4}, {1.0f, 1.0f / 60.0f, 61}, {0.5f, 0.1f, 6},
-        {0.9f, 0.3f, 4},  {2.0f, 0.7f, 4}, {0.0f, 0.1f, 1},
+        {1.0f, 0.25f, 5, 0.0f}, {0.3f, 0.1f, 4, 0.0f}, {1.0f, 1.0f / 60.0f, 61, 0.0f},
+        {0.5f, 0.1f, 6, 0.0f},  {0.9f, 0.3f, 4, 0.0f}, {2.0f, 0.7f, 4, 0.1f},
+        {0.0f, 0.1f, 1, 0.0f},  {0.1f, 1.0f, 2, 0.9f},
     };
     for (const FinishCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "duration " << c.duration << " dt " << c.dt);
@@ -49,6 +52,8 @@
         Recorder* action = Recorder::create(c.duration, &log);
         action->startWithTarget(nullptr);
         EXPECT_EQ(stepsUntilDone(action, c.dt), c.steps);
+        // Where the division is even on paper, rounding may leave a hair of time, but no more.
+        EXPECT_NEAR(action->getOverrun(), c.overrun, 1e-5f);
         ASSERT_FALSE(log.empty());
         // Exact on purpose: the last progress has to be 1 itself, not a quotient close to it, or
         // actions would stop just short of their goals.
@@ -93,6 +98,46 @@
     EXPECT_THAT(first, ElementsAre(0.0f, FloatNear(0.6f, 1e-5f), 1.0f));
     // The step that ends the first child starts the second and gives it the 0.1 s left over.
     EXPECT_THAT(second, ElementsAre(0.0f, FloatNear(0.2f, 1e-5f), FloatNear(0.8f, 1e-5f), 1.0f));
+    // 1.2 s counted against 1.0 s: what the last child leaves over, the sequence leaves over.
+    EXPECT_NEAR(sequence->getOverrun(), 0.2f, 1e-5f);
+}
+
+// Counted time is 0, 0.4, 0.8, 1.2, 1.6 s. The first child ends at 0.8 with 0.3 s over, the second
+// at 1.2 with 0.2 s over. That time has to leave the inner sequence to bring the third to 0.4.
+TEST_F(ActionTiming, NestedSequenceHandsItsLeftoverToTheOuterOne) {
+    std::vector<float> first, second, third;
+    auto* inner =
+        engine::Sequence::create(Recorder::create(0.5f, &first), Recorder::create(0.5f, &second));
+    auto* outer = engine::Sequence::create(inner, Recorder::create(0.5f, &third));
+    outer->startWithTarget(nullptr);
+    EXPECT_EQ(stepsUntilDone(outer, 0.4f), 5);
+    EXPECT_THAT(first, ElementsAre(0.0f, FloatNear(0.8f, 1e-5f), 1.0f));
+    EXPECT_THAT(second, ElementsAre(0.0f, FloatNear(0.6f, 1e-5f), 1.0f));
+    EXPECT_THAT(third, ElementsAre(0.0f, FloatNear(0.4f, 1e-5f), 1.0f));
+    EXPECT_NEAR(outer->getOverrun(), 0.1f, 1e-5f);
+}
+
+// The first counted step of 0.7 s uses 0.2 s for each of the first two children and gives the last
+// one 0.3 of its 0.4 s. The call between them takes nothing and still runs in its place.
+TEST_F(ActionTiming, OneStepRunsThroughSeveralChildren) {
+    std::vector<float> first, second, third;
+    int calls = 0;
+    bool secondStarted = true;
+    auto* sequence = engine::Sequence::create(Recorder::create(0.2f, &first),
+                                              engine::CallFunc::create([&] {
+                                                  ++calls;
+                                                  secondStarted = !second.empty();
+                                              }),
+                                              Recorder::create(0.2f, &second),
+                                              Recorder::create(0.4f, &third));
+    sequence->startWithTarget(nullptr);
+    EXPECT_EQ(stepsUntilDone(sequence, 0.7f), 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(secondStarted);
+    EXPECT_THAT(first, ElementsAre(0.0f, 1.0f));
+    EXPECT_THAT(second, ElementsAre(0.0f, 1.0f));
+    EXPECT_THAT(third, ElementsAre(0.0f, FloatNear(0.75f, 1e-5f), 1.0f));
+    EXPECT_NEAR(sequence->getOverrun(), 0.6f, 1e-5f);
 }
 
 TEST_F(ActionTiming, SequenceFinishesLikeOneActionOfTheSummedDuration) {
@@ -144,6 +189,21 @@
     EXPECT_THAT(log, ElementsAre(0.0f, FloatNear(0.75f, 1e-5f), 1.0f, 0.0f, FloatNear(0.5f, 1e-5f), 1.0f,
                                  0.0f, FloatNear(0.25f, 1e-5f), 1.0f));
     EXPECT_EQ(repeat->getCompletedRuns(), 3u);
+    // Four counted steps of 0.3 s are just the three runs of 0.4 s.
+    EXPECT_NEAR(repeat->getOverrun(), 0.0f, 1e-5f);
+}
+
+// The second run ends at 0.8 s, inside the step to 0.9 s, so the action behind the repeat begins
+// with 0.1 of its 0.5 s. Together they last 1.3 s and are done at 1.5 s.
+TEST_F(ActionTiming, RepeatInsideASequenceHandsOnItsLeftover) {
+    std::vector<float> after;
+    auto* sequence = engine::Sequence::create(engine::Repeat::create(Recorder::create(0.4f, &log), 2),
+                                              Recorder::create(0.5f, &after));
+    sequence->startWithTarget(nullptr);
+    EXPECT_EQ(stepsUntilDone(sequence, 0.3f), 6);
+    EXPECT_THAT(log, ElementsAre(0.0f, FloatNear(0.75f, 1e-5f), 1.0f, 0.0f, FloatNear(0.5f, 1e-5f), 1.0f));
+    EXPECT_THAT(after, ElementsAre(0.0f, FloatNear(0.2f, 1e-5f), FloatNear(0.8f, 1e-5f), 1.0f));
+    EXPECT_NEAR(sequence->getOverrun(), 0.2f, 1e-5f);
 }
 
 TEST_F(ActionTiming, RepeatRunsExactlyItsCount) {
@@ -172,6 +232,9 @@
         // The small subtraction stops a quotient a hair above a whole number from being rounded up
         // to an extra step.
         EXPECT_EQ(steps, 1 + static_cast<int>(std::ceil(total / c.dt - 1e-4)));
+        // The time counted beyond the last run is left over: two runs of 0.1 s in one step of 1 s
+        // leave 0.8 s.
+        EXPECT_NEAR(repeat->getOverrun(), (steps - 1) * static_cast<double>(c.dt) - total, 1e-5);
         // A further step after the end must not begin another run.
         repeat->step(c.dt);
         EXPECT_EQ(calls, c.times);
@@ -191,6 +254,21 @@
         ASSERT_FALSE(forever->isDone());
     }
     EXPECT_EQ(calls, 99); // 199 × 0.05 s counted after the start tick
+}
+
+// The spawn makes each run 0.25 s long, which no single step of 0.2 s covers. 53 counted steps are
+// 10.6 s or 42.4 runs. If the spawn's leftover were lost, each run would take two steps and only 26
+// would fit.
+TEST_F(ActionTiming, RepeatForeverOfASpawnKeepsItsRhythm) {
+    int calls = 0;
+    auto* forever = engine::RepeatForever::create(engine::Sequence::create(
+        engine::Spawn::create(engine::DelayTime::create(0.1f), engine::DelayTime::create(0.25f)),
+        engine::CallFunc::create([&] { ++calls; })));
+    forever->startWithTarget(nullptr);
+    forever->step(0.2f); // start tick
+    for (int i = 0; i < 53; ++i) forever->step(0.2f);
+    EXPECT_EQ(calls, 42);
+    EXPECT_FALSE(forever->isDone());
 }
 
 // An instant uses up no time, so restarting it for as long as time is left over would never end.
@@ -216,6 +294,70 @@
     EXPECT_EQ(shortLog.size(), 3u) << "a finished child is not stepped again";
     EXPECT_EQ(shortLog.back(), 1.0f);
     EXPECT_EQ(longLog.back(), 1.0f);
+    EXPECT_NEAR(spawn->getOverrun(), 0.0f, 1e-5f);
+}
+
+// Both children end in the step to 0.8 s, with 0.3 and 0.1 s over. The spawn lasts 0.7 s, so just
+// 0.1 s is left, whichever child is listed last.
+TEST_F(ActionTiming, SpawnLeavesOverWhatItsLongestChildDoes) {
+    for (const bool longFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "long child first: " << longFirst);
+        Recorder* shortChild = Recorder::create(0.5f, nullptr);
+        Recorder* longChild = Recorder::create(0.7f, nullptr);
+        auto* spawn = longFirst ? engine::Spawn::create(longChild, shortChild)
+                                : engine::Spawn::create(shortChild, longChild);
+        spawn->startWithTarget(nullptr);
+        EXPECT_EQ(stepsUntilDone(spawn, 0.4f), 3);
+        EXPECT_NEAR(spawn->getOverrun(), 0.1f, 1e-5f);
+    }
+}
+
+// The short child is done at 0.4 s, a step before the spawn. The next action gets the 0.1 s that
+// the long child leaves at 0.8 s, which is 0.125 of its 0.8 s.
+TEST_F(ActionTiming, SpawnInsideASequenceHandsOnItsLeftover) {
+    std::vector<float> shortLog, after;
+    auto* sequence = engine::Sequence::create(
+        engine::Spawn::create(Recorder::create(0.3f, &shortLog), Recorder::create(0.7f, nullptr)),
+        Recorder::create(0.8f, &after));
+    sequence->startWithTarget(nullptr);
+    EXPECT_EQ(stepsUntilDone(sequence, 0.4f), 5);
+    EXPECT_THAT(shortLog, ElementsAre(0.0f, 1.0f));
+    EXPECT_THAT(after, ElementsAre(0.0f, FloatNear(0.125f, 1e-5f), FloatNear(0.625f, 1e-5f), 1.0f));
+    EXPECT_NEAR(sequence->getOverrun(), 0.1f, 1e-5f);
+}
+
+// The sequence ends at 0.8 s with 0.2 s over, but its sibling goes on to 0.9 s and ends in the step
+// to 1.2 s. The 0.3 s left then are the spawn's.
+TEST_F(ActionTiming, SequenceInsideASpawnDoesNotDecideItsOverrun) {
+    std::vector<float> second;
+    auto* spawn = engine::Spawn::create(
+        engine::Sequence::create(Recorder::create(0.3f, nullptr), Recorder::create(0.3f, &second)),
+        Recorder::create(0.9f, nullptr));
+    spawn->startWithTarget(nullptr);
+    EXPECT_EQ(stepsUntilDone(spawn, 0.4f), 4);
+    EXPECT_THAT(second, ElementsAre(0.0f, FloatNear(1.0f / 3.0f, 1e-5f), 1.0f));
+    EXPECT_NEAR(spawn->getOverrun(), 0.3f, 1e-5f);
+}
+
+// 0.3 s of spawn, 0.4 s of repeat and 0.3 s of inner sequence make 1 s. Whatever the dt, the tree
+// has to end in the same step as a plain action of 1 s and leave the same time over.
+TEST_F(ActionTiming, NestedCompositesFinishLikeOneActionOfTheSummedDuration) {
+    for (const float dt : {0.25f, 0.1f, 1.0f / 60.0f, 0.45f, 0.7f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        int calls = 0;
+        auto* nested = engine::Sequence::create(
+            engine::Spawn::create(engine::DelayTime::create(0.2f), engine::DelayTime::create(0.3f)),
+            engine::Repeat::create(engine::DelayTime::create(0.2f), 2),
+            engine::Sequence::create(engine::DelayTime::create(0.1f),
+                                     engine::CallFunc::create([&] { ++calls; }),
+                                     engine::DelayTime::create(0.2f)));
+        Recorder* plain = Recorder::create(1.0f, nullptr);
+        nested->startWithTarget(nullptr);
+        plain->startWithTarget(nullptr);
+        EXPECT_EQ(stepsUntilDone(nested, dt), stepsUntilDone(plain, dt));
+        EXPECT_NEAR(nested->getOverrun(), plain->getOverrun(), 1e-5f);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(ActionTiming, CompositeSurvivesItsOwnerDroppingItFromACallback) {
@@ -304,4 +446,19 @@
     EXPECT_EQ(node->getPosition(), engine::Vec2(568.0f, 958.5f));
 }
 
+// The corner lies at 0.5 s, inside the step to 0.6 s. The first move has to land on it exactly, and
+// the second covers 0.1 of its 0.5 s in the same step.
+TEST_F(ActionTiming, MovesInASequenceTurnTheCornerWithinAStep) {
+    engine::Node* node = engine::Node::create();
+    node->setPosition(0.0f, 0.0f);
+    auto* path = engine::Sequence::create(engine::MoveBy::create(0.5f, engine::Vec2(100.0f, 0.0f)),
+                                          engine::MoveBy::create(0.5f, engine::Vec2(0.0f, 100.0f)));
+    path->startWithTarget(node);
+    for (int i = 0; i < 3; ++i) path->step(0.3f);
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_NEAR(node->getPositionY(), 20.0f, 1e-3f);
+    EXPECT_EQ(stepsUntilDone(path, 0.3f), 2);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(100.0f, 100.0f));
+}
+
 } // namespace
